Starting the grapher with a list such as "../waves" or "lists.d/waves" fails to find "waves.eqn" in that folder, although plain "waves" finds it in the current one. A dot in a folder name should not stop ".eqn" from being added, so that lists in other folders can be named the same short way. An extensionless file that opens today through such a path must still open.

The loop in LoadStartupFiles decides whether an argument already has an extension with name.find('.') over the whole argument. An argument can carry folders as well as a file name, so a dot in "..", "." or a folder like "lists.d" counts as if it were the start of an extension. LoadListFile then gets the name without ".eqn". The same string goes into currentListName, which Save writes to, so a session started this way also remembers the wrong file name.

With the argument "../waves" and a file "../waves.eqn", the present test finds the dots of "..", leaves the name alone and asks LoadListFile for "../waves", which does not exist. With the new lines the file name is "waves", which has no dot, and "../waves" is not a regular file, so the result is "../waves.eqn". The argument "waves" becomes "waves.eqn" both before and after, and "my b;c,d.list" has its dot in the file name, so it stays as typed.

Looking only at the file name would be the shortest fix, but it would break something that works now. If a file "lists.d/waves" really has no extension, today's code opens it precisely because of the dot in the folder, and "./waves" is a way to reach an extensionless file in the current folder. I therefore keep the argument as typed when the only dots are in the folders and isRegularFile says that exactly that file is there. I do not extend this check to arguments without any dot: "waves" means "waves.eqn" today even if a file "waves" lies beside it, and changing that preference is a separate question.

For the file name I use shownListName, which gives the name without its folders, instead of searching for the last slash a second time. It answers "Untitled" when the path ends in a slash, and that text has no dot. So "lists.d/" now becomes "lists.d/.eqn", just as "lists/" already becomes "lists/.eqn". Neither is a usable list, so I accept that. Arguments such as "." and ".." and hidden names like ".waves" have the dot in the file name itself and stay as they are. The decision goes into a small helper beside isRegularFile, and the loop uses its result for both LoadListFile and currentListName, so the file read and the name remembered cannot differ.

A test should put "waves.eqn" in a folder with a dot in its name, start with the path without the extension, and check that the equations are queued and that currentListName ends in "waves.eqn". A second case should create an extensionless file in such a folder and check that it is still the one read. A missing list named through "../" should leave currentListName with ".eqn" added, as a missing plain name does.

@@ -35,6 +35,18 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a start-up argument names: ".eqn" is added to a file name without
+// '.'. A '.' in the folders alone, as in "../waves" or "lists.d/waves", keeps
+// the argument as typed only when a file of exactly that name is there.
+std::string startupListPath(const std::string& argument)
+{
+    // The shown name leaves the folders out.
+    if (shownListName(argument).find('.') != std::string::npos) return argument;
+    const bool dotInFolders = argument.find('.') != std::string::npos;
+    if (dotInFolders && isRegularFile(argument)) return argument;
+    return argument + ".eqn";
 }
 
 // A text file holds no zero byte; one among the first few thousand bytes
@@ -131,8 +143,8 @@
     }
     LoadListFile("curvessa.ini", false);
     // Each argument is one name, blanks, ';' and ',' included: the shell has split the command line.
-    for (std::string name : arguments) {
-        if (name.find('.') == std::string::npos) name += ".eqn";
+    for (const std::string& argument : arguments) {
+        const std::string name = startupListPath(argument);
         LoadListFile(name, false);
         currentListName = name;
     }
